The bitmap tests check size, pixels and drawing, but they never ask a bitmap which part of its picture shows. If opaqueRect reported the wrong rectangle for a picture with transparent margins, the suite would still pass.

Please cover it for opaque pictures, for clear and barely visible margins, and for a picture whose format keeps no transparency. It should also be covered after saving and reloading, after mirrored and placed copies, after a bitmap is mirrored onto itself, after translucent drawing and after unloading. A failure should state both rectangles in readable numbers.

VORDIX_BITMAP offers opaqueRect, which its header describes as the part of the picture that shows, a faint shadow's edge aside. The platform bitmap overrides it, so there is real logic behind the call that can go wrong. The tests around the places I am going to change look at sizes, single pixels and names, and none of them asks for that rectangle.

The cause lies mostly in the source picture. The file comment says that source images are a 2 x 2 of four known colours, and those colours are opaque. For such a picture the visible part is the whole picture, {0, 0, 2, 2}, which is also what the neutral base class returns without looking at any pixel. Calling opaqueRect on it could therefore not tell a working platform override from one that never looks.

So the first thing I need is a picture with margins. I choose 12 x 11 pixels with a red block of 7 x 6 at 2,1. That leaves 2 columns on the left, 1 row on top, 3 columns on the right and 4 rows below. Because all four margins differ, a result that swaps the axes or measures from the wrong side cannot match by accident. Equal margins would hide exactly the mirroring mistakes I want to catch.

The alpha of the margin is a parameter, because the header makes two separate promises: transparent pixels do not count, and a faint shadow's edge does not count either. The header gives no threshold for faint. I use alpha 0 and alpha 1 and stop there, since 1 out of 255 is the faintest visible value and any sensible reading of the comment leaves it out. Picking 20 or 100 would pin a number that nobody has stated. For the same reason I write no expectation for a picture that is transparent throughout.

RECTANGLE already has an equality operator, so EXPECT_EQ would compile. However, it has no stream output in its header, and googletest would then print the raw bytes of the struct on failure. A small assertion helper that returns an AssertionResult reads much better, and the file already uses ::testing::AssertionResult for comparing colours. On a mismatch it gives the actual and the expected rectangle as width, height and position.

Suppose the override stopped looking at pixels and returned the full size. Today the save-and-load test would still pass, because it compares the name, and for a 2 x 2 opaque picture the rectangle would be right anyway. With the margined picture, opaqueRect would give {0, 0, 12, 11} where {2, 1, 7, 6} is expected. The test then fails with "shows 12 x 11 at 0,0 instead of 7 x 6 at 2,1".

Opaque pictures still deserve a check, because an override that trims too much is as wrong as one that trims nothing. I load the four-colour picture and a 5 x 3 red one in Format_RGB32, which has no alpha channel. Both must show as a whole. The second matters because code that scans alpha values has to cope with an image that stores none.

JPEG is the natural companion case. It keeps no alpha, so encoding the margined picture as JPG yields an opaque 12 x 11 picture and the whole of it must show. I compare only the rectangle there and not the colours, since lossy compression changes those. The PNG path is the opposite case: saving to a file and loading it again has to keep the margin, so the reloaded bitmap must still report {2, 1, 7, 6}.

The transformed copies need the arithmetic worked out by hand. The block covers columns 2 to 8 and rows 1 to 6. Mirrored left to right in a width of 12, column 8 becomes 11 - 8 = 3, so the rectangle starts at x 3. Mirrored top to bottom in a height of 11, row 6 becomes 10 - 6 = 4, so it starts at y 4. Placed at 3,2 on a 20 x 16 canvas, the block moves to 5,3. The size stays 7 x 6 in every one of these cases.

I keep those copies at the picture's own scale. Smooth scaling would spread the block's edge over neighbouring pixels, and where the visible part then ends would depend on the unstated threshold. For the same reason the mirrored cases start from a margin with alpha 0. After the loop I ask the source again, because making a copy must not disturb the bitmap it reads from.

Mirroring a bitmap onto itself belongs with the existing case that already does this for the four-colour picture. There the source image is replaced by its own copy, and a leftover from the earlier image would be easy to miss. With the margined picture, the rectangle has to go from x 2 to x 3, so a stale answer shows at once.

Translucent drawing is a further case worth pinning, because the platform bitmap keeps a translucent copy for the next draw at the same opacity. That copy must not leak into the answer about the picture itself. I draw at opacity 0.25 and then expect {2, 1, 7, 6} as before. I also compare the bounds of the ink on the canvas with the same rectangle, which ties the reported part to what actually appears when the picture is drawn.

After unload, the existing test expects width and height to be 0, and a visible part with any extent would contradict that. I check only the width and height of the rectangle there, since the position of an empty rectangle means nothing. The width and height of the margined picture are also checked while it is loaded, at 12 and 11, so that nobody mistakes the visible part for the picture's size.

An alternative would be to give the shared four-colour picture a margin and let the existing tests pick it up. That would move most of the pixel positions they compare and blur what each of them is about. A second source picture leaves those checks as they are. The file comment has to follow, though, because it names the 2 x 2 as the way source images are built and lists what the tests cover. The program itself needs no change: I expect these checks to pass as things stand, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt-backed platform bitmap behind VORDIX_BITMAP: loading from files and memory, saving,
- * transformed copies, rotated and translucent drawing, unloading, and use from a worker thread.
- * Source images are built in memory as a 2 x 2 of four known colours, encoded with QBuffer and fed
- * to loadFromData or written to disk. Results are inspected through the WIN_BITMAP implementor's
+ * transformed copies, the part of a picture that shows, rotated and translucent drawing, unloading,
+ * and use from a worker thread.
+ * Source images are built in memory, mostly as a 2 x 2 of four known colours or as a red block
+ * within margins, encoded with QBuffer and fed to loadFromData or written to disk. Results are
+ * inspected through the bitmap's own queries and the WIN_BITMAP implementor's
  * QImage, reached by dynamic_cast. Drawing tests paint onto a fresh canvas through a
  * VORDIX_ZEICHENBEREICH between beginPaint and endPaint, then compare pixels. Each test works in
  * its own temporary folder, removed on tear-down.
@@ -69,6 +71,29 @@
     static const QImage none;
     auto* imp = dynamic_cast<WIN_BITMAP*>(bitmap.implementor());
     return imp && imp->image() ? *imp->image() : none;
+}
+
+// A red block of 7 x 6 at 2,1 in a picture of 12 x 11. All four margins differ (left 2, top 1,
+// right 3, bottom 4), so a mirrored or swapped rectangle cannot pass for the right one.
+QImage framed(int marginAlpha = 0)
+{
+    QImage image(12, 11, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 0, marginAlpha));
+    for (int y = 1; y < 7; ++y)
+        for (int x = 2; x < 9; ++x)
+            image.setPixelColor(x, y, kRed);
+    return image;
+}
+
+// Compares the part of the picture that shows, and names both rectangles when they differ.
+::testing::AssertionResult shows(const VORDIX_BITMAP& bitmap, const RECTANGLE& expected)
+{
+    const RECTANGLE actual = bitmap.opaqueRect();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << actual.width << " x " << actual.height << " at " << actual.x
+                                         << "," << actual.y << " instead of " << expected.width << " x "
+                                         << expected.height << " at " << expected.x << "," << expected.y;
 }
 
 // Draws onto a fresh transparent canvas of the size.
@@ -141,6 +166,12 @@
     EXPECT_EQ(imageOf(loaded).pixelColor(1, 1), kYellow);
     EXPECT_EQ(dynamic_cast<WIN_BITMAP*>(loaded.implementor())->name(),
               QString::fromStdWString(vordix::wideFromPath(m_dir / "karte.png")));
+
+    // A transparent margin survives the way through the file.
+    ASSERT_TRUE(loadImage(source, framed()));
+    ASSERT_TRUE(source.save(file(L"rahmen.png")));
+    ASSERT_TRUE(loaded.load(file(L"rahmen.png")));
+    EXPECT_TRUE(shows(loaded, {2, 1, 7, 6}));
 }
 
 // The program's pictures lie in its install folder, which may be in a home
@@ -273,6 +304,63 @@
     EXPECT_TRUE(near(imageOf(placed).pixelColor(2, 2), kYellow));
 }
 
+TEST_F(Bitmap, VisiblePartLeavesOutTheMargins)
+{
+    VORDIX_BITMAP bitmap;
+    // A picture opaque to its edges shows as a whole, also when it has no alpha channel.
+    ASSERT_TRUE(loadImage(bitmap, quadrants()));
+    EXPECT_TRUE(shows(bitmap, {0, 0, 2, 2}));
+    QImage red(5, 3, QImage::Format_RGB32);
+    red.fill(kRed);
+    ASSERT_TRUE(loadImage(bitmap, red));
+    EXPECT_TRUE(shows(bitmap, {0, 0, 5, 3}));
+
+    // Neither a clear margin nor the faintest possible shadow counts; the size is still that of
+    // the whole picture.
+    for (int marginAlpha : {0, 1}) {
+        ASSERT_TRUE(loadImage(bitmap, framed(marginAlpha)));
+        EXPECT_TRUE(shows(bitmap, {2, 1, 7, 6})) << "margin alpha " << marginAlpha;
+        EXPECT_EQ(bitmap.getWidth(), 12);
+        EXPECT_EQ(bitmap.getHeight(), 11);
+    }
+
+    // JPEG keeps no alpha, so the margin becomes an opaque part of the picture.
+    const QByteArray bytes = encoded(framed(), "JPG");
+    ASSERT_TRUE(bitmap.loadFromData(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()));
+    EXPECT_TRUE(shows(bitmap, {0, 0, 12, 11}));
+
+    // The ink of a translucent draw covers just the visible part, and the draw does not change it.
+    ASSERT_TRUE(loadImage(bitmap, framed()));
+    const QImage image = drawn(
+        12, 11, [&](VORDIX_ZEICHENBEREICH& area) { bitmap.drawWithTransparency(area, 0, 0, 12, 11, 0.25f, 0); });
+    EXPECT_EQ(inkBounds(image, QColor(0, 0, 0, 0)), QRect(2, 1, 7, 6));
+    EXPECT_TRUE(shows(bitmap, {2, 1, 7, 6}));
+}
+
+TEST_F(Bitmap, VisiblePartFollowsTransformedCopies)
+{
+    VORDIX_BITMAP source;
+    ASSERT_TRUE(loadImage(source, framed()));
+    struct Case {
+        int x, y, width, height, canvasW, canvasH;
+        RECTANGLE shown;
+    };
+    // Copies at the picture's own scale, so that no smoothed edge blurs where the block ends.
+    const Case cases[] = {
+        {0, 0, 12, 11, 12, 11, {2, 1, 7, 6}},     // plain copy
+        {12, 0, -12, 11, 12, 11, {3, 1, 7, 6}},   // mirrored left to right
+        {0, 11, 12, -11, 12, 11, {2, 4, 7, 6}},   // mirrored top to bottom
+        {12, 11, -12, -11, 12, 11, {3, 4, 7, 6}}, // both
+        {3, 2, 12, 11, 20, 16, {5, 3, 7, 6}},     // placed on a larger canvas
+    };
+    for (const Case& c : cases) {
+        VORDIX_BITMAP copy;
+        ASSERT_TRUE(copy.createTransformed(source, c.x, c.y, c.width, c.height, c.canvasW, c.canvasH));
+        EXPECT_TRUE(shows(copy, c.shown)) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(shows(source, {2, 1, 7, 6})); // the source is left as it was
+}
+
 TEST_F(Bitmap, ImpossibleTransformsAndCanvasesChangeNothing)
 {
     VORDIX_BITMAP empty;
@@ -303,6 +391,10 @@
     // turns blue.
     ASSERT_TRUE(mirrored.implementor()->createTransformed(mirrored, 2, 0, -2, 2, 2, 2));
     EXPECT_TRUE(near(imageOf(mirrored).pixelColor(0, 0), kBlue));
+    // The visible part is that of the new image: the right margin of 3 is now on the left.
+    ASSERT_TRUE(loadImage(mirrored, framed()));
+    ASSERT_TRUE(mirrored.implementor()->createTransformed(mirrored, 12, 0, -12, 11, 12, 11));
+    EXPECT_TRUE(shows(mirrored, {3, 1, 7, 6}));
 }
 
 TEST_F(Bitmap, RotationTurnsAboutTheRectangleCentreAndIgnoresTinyAngles)
@@ -385,6 +477,9 @@
     EXPECT_FALSE(bitmap.isLoaded());
     EXPECT_EQ(bitmap.getWidth(), 0);
     EXPECT_EQ(bitmap.getHeight(), 0);
+    // Without a picture no part of it shows.
+    EXPECT_EQ(bitmap.opaqueRect().width, 0);
+    EXPECT_EQ(bitmap.opaqueRect().height, 0);
     // All three drawing calls on the unloaded bitmap must leave no ink on the transparent canvas.
     const QImage image = drawn(4, 4, [&](VORDIX_ZEICHENBEREICH& area) {
         bitmap.draw(area, 0, 0);
